The configuration dialog's layout depends on the order in which it is set up. If `ApplyLanguage` runs before `BuildSheets`, both pages keep their built-in captions, and the buttons and the form return to their default widths under translated captions. Applying a second, shorter language also leaves the page control as wide as the first one needed.

Captions and widths should follow the current pages and language, whichever call comes first, with the page control never narrower than 329 once the pages exist. A module too short for the pages may then raise from `BuildSheets` too. Building first and applying one language must give today's result.

The dialog gets its layout from two functions that each assume something about the other. `BuildSheets` creates the pages and then writes fixed numbers: a form width of `DialogWidth`, which is 432, a page control width of 329, and `PlaceButtons(75)`. `ApplyLanguage` sets the captions, measures them and widens what is there. The result is right only when the calls come in that order, and the comment at the top of the file says so.

In the reverse order two things go wrong. `ApplyLanguage` skips the pages because `DictSheet` and `OptionsSheet` are still null, and `BuildSheets` never applies the language to the pages it creates. `BuildSheets` then sets the button width to 75 and the form width to 432, although the button captions are already translated. The dialog ends up with a translated title and buttons, untranslated pages, and buttons that may be too narrow.

The worked example in the present comment shows the effect. Captions 50, 60 and 40 wide give max(71, 72, 82, 40) + 4 = 86, so `ApplyLanguage` places buttons 86 wide. If `BuildSheets` follows, they become 75 wide, while Cancel alone asks for 82 before the extra 4 is added. With the new lines `BuildSheets` measures the same captions, gets 86 again, and sets the form to 329 + 86 + 28 = 443, provided the Options page asks for no more than 329.

The second dependence on call history is in `ApplyLanguage` itself. The page control is widened when `RequiredWidth` exceeds its current width, and nothing there narrows it again. Suppose one language makes the Options page ask for 400 and the next asks for 310, with button captions that stay within the minimum. Today the page control remains at 400 and the form at 400 + 75 + 28 = 503. Taking the larger of 329 and 310 instead gives 329, and the form returns to 432.

Both faults have the same cause: the layout is adjusted from whatever the previous call left behind. I therefore want one function that calculates it from the dialog's current state, meaning whether the Options page exists, whether a language module is set, and what the buttons say. `MeasureLayout` returns the three widths, and both `BuildSheets` and `ApplyLanguage` apply them.

A shorter alternative is to call `ApplyLanguage` at the end of `BuildSheets` whenever `LanguageModule` is set. That would fix the order, but it would leave the page control unable to narrow and keep two sets of width rules. `ApplyLanguage` is also virtual, so an override would start running from inside `BuildSheets`, which a subclass may not expect. Sharing file-local helpers avoids both problems.

The helpers have to be free functions in the anonymous namespace, because a new member would need a change in the class declaration. The members they read, such as `OptionsSheet`, `LanguageModule` and the buttons, are public, so this works. `PlaceButtons` is private, so `MeasureLayout` only measures and the two member functions do the placing. The cost is three similar lines in two places, which I accept.

The defaults need no special width for the form. With no language set, the button width is 71 + 4 = 75 and the form is 329 + 75 + 28 = 432, exactly the numbers `BuildSheets` writes now. `DialogWidth` can therefore go, and a single formula covers both cases. I deliberately do not measure captions or ask for `RequiredWidth` when there is no module, because `BuildSheets` does neither today and an unusual font could otherwise change the untranslated dialog.

The three buttons currently have their facts spread over two functions: the caption index and padding in `ApplyLanguage`, and the top position in `PlaceButtons`. Now that measuring is separate from captioning, that would become three places to keep consistent. A small table, `ButtonColumn`, holds all of it. OK and Cancel keep their 22 of padding, Help keeps its bare text width, and the tops stay at 8, 36 and 64. The table uses `TControl*`, since `SetCaption`, `Caption` and `SetBounds` are all declared there.

Order inside `BuildSheets` matters a little. The height comes from `ContentBottom` before any language reaches the pages, and I keep it that way, so the height does not depend on which call came first. The page control is also set to 329 and aligned left before the pages are translated, so they receive their captions in the same surroundings as in the usual sequence. Only then are the widths measured and applied. The page control width must be set before `PlaceButtons`, because the column's x is calculated from it.

When `ApplyLanguage` runs before there is an Options page, I let the page control keep the width it has, which is what happens today. The form is then that width plus the buttons plus 28, and `BuildSheets` corrects it once the pages exist. Forcing 329 at that point would change an intermediate state for no benefit.

A module with too few strings needs some thought. `ApplyLanguage` stores `LanguageModule` before it reads any string, and I keep that because the close question probably relies on it. If the pages cannot take their strings from such a module, `BuildSheets` may now raise where it previously ignored the language. That seems right: the same failure would come from `ApplyLanguage` in the other order. A later `ApplyLanguage` with a complete module sets every caption and width again. The strings for the title and the buttons are still read in the present order.

The spell-check component calls `BuildSheets` and then `ApplyLanguage` on a new dialog. For that sequence the result is the same as now: the page control starts at 329, and the larger of 329 and `RequiredWidth` is exactly what growing from 329 gives. The button width comes from the same maximum over the same captions. Only callers that use another order or change the language see a difference.

Tests should compare two dialogs with the same module, set up in opposite orders, and expect equal form, page control and button bounds as well as equal page captions. A second test should apply a language with long captions and then one with short captions, and expect the bounds of a dialog that only ever had the short one. That one depends on `RequiredWidth` reporting the current captions rather than the widest so far, which it probably does but which should be checked. A third should pin 432, 329 and 75 for a dialog without any language.

@@ -3,8 +3,9 @@
  * TConfiguration into Working, and BuildSheets puts both pages on that copy and sizes the form.
  * ApplyLanguage sets the captions and widens the layout, then Execute shows the form modally and
  * copies Working back only on OK. FormCloseQuery asks before any other close drops edits or reset
- * presses, and Abandon cuts the links to what the caller lent. ApplyLanguage belongs after
- * BuildSheets, which sets the width back to 432 and the button width back to 75.
+ * presses, and Abandon cuts the links to what the caller lent. BuildSheets and ApplyLanguage may
+ * come in either order, and ApplyLanguage more than once: each takes the widths from MeasureLayout,
+ * which looks only at the pages and the language the dialog has by then.
  */
 #include "spelling/vlcfgfrm.h"
 
@@ -12,10 +13,15 @@
 #include "spelling/vlcfgdlg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr Integer DialogWidth = 432;
+// A button is at least 71 + 4 = 75 wide, and the form is the page control, the button column and 28
+// more: 329 + 75 + 28 = 432 without a language.
+constexpr Integer MinButtonNeed = 71;
+constexpr Integer ButtonMargin = 4;
+constexpr Integer FormExtraWidth = 28;
 constexpr Integer MinDialogHeight = 300;
 constexpr Integer PageControlWidth = 329;
 constexpr Integer ButtonHeight = 25;
@@ -25,6 +31,54 @@
 constexpr Integer StrOK = 25;
 constexpr Integer StrCancel = 26;
 constexpr Integer StrExitWithoutSaving = 63;
+
+// One button of the column right of the page control.
+struct TButtonRow {
+    TControl* Button;
+    Integer CaptionIndex; // its language string
+    Integer Padding;      // what it needs beyond the width of its caption
+    Integer Top;
+};
+
+// The column from top to bottom. OK and Cancel take their text width plus 22, Help its bare text
+// width.
+std::array<TButtonRow, 3> ButtonColumn(const TConfigDialog& Dialog) {
+    return {{
+        {Dialog.OKButton, StrOK, 22, 8},
+        {Dialog.CancelButton, StrCancel, 22, 36},
+        {Dialog.HelpButton, StrHelp, 0, 64},
+    }};
+}
+
+// The widths that follow from the pages and the language a dialog has.
+struct TDialogLayout {
+    Integer PageWidth;
+    Integer ButtonWidth;
+    Integer FormWidth;
+};
+
+// Only measures; the caller applies the result. Nothing here depends on an earlier layout, except
+// that a page control without its Options page keeps the width it has.
+TDialogLayout MeasureLayout(TConfigDialog& Dialog) {
+    Integer page = Dialog.OptionsSheet ? PageControlWidth : Dialog.PageControl->Width();
+    Integer need = MinButtonNeed;
+    // Without a language the built-in captions are not measured and the default widths stand.
+    if (Dialog.LanguageModule) {
+        if (Dialog.OptionsSheet) page = std::max(page, Dialog.OptionsSheet->RequiredWidth());
+        // Captions 50, 60 and 40 wide need max(71, 72, 82, 40) = 82, so the buttons become 86 wide.
+        for (const TButtonRow& row : ButtonColumn(Dialog))
+            need = std::max(need, Dialog.Canvas().TextWidth(row.Button->Caption()) + row.Padding);
+    }
+    const Integer button = need + ButtonMargin;
+    return {page, button, page + button + FormExtraWidth};
+}
+
+// Gives the pages that exist the dialog's language, when it has one.
+void TranslateSheets(TConfigDialog& Dialog) {
+    if (!Dialog.LanguageModule) return;
+    if (Dialog.DictSheet) Dialog.DictSheet->ApplyLanguage(Dialog.LanguageModule);
+    if (Dialog.OptionsSheet) Dialog.OptionsSheet->ApplyLanguage(Dialog.LanguageModule);
+}
 
 } // namespace
 
@@ -82,51 +136,44 @@
     OptionsSheet->SetConfiguration(Working.get());
     OptionsSheet->CreateOptionControls(Visible, Working->Options, IgnoreAll, ChangeAllFrom, ChangeAllTo);
 
-    SetWidth(DialogWidth);
     // The height is at least 300, else 55 below the Options page's content: a content bottom of
     // 200 gives 300, and one of 280 gives 335.
     SetHeight(std::max(OptionsSheet->ContentBottom() + 55, MinDialogHeight));
     SetPosition(poScreenCenter);
     PageControl->SetWidth(PageControlWidth);
     PageControl->SetAlign(alLeft);
-    // With the page control 329 wide, the buttons start at x 344 and end at 419, inside the form's
-    // 432.
-    PlaceButtons(75);
+
+    // A language applied before the pages existed reaches them here.
+    TranslateSheets(*this);
+    // Without a language the page control stays 329 wide, and the buttons start at x 344 and end at
+    // 419, inside the form's 432.
+    const TDialogLayout layout = MeasureLayout(*this);
+    PageControl->SetWidth(layout.PageWidth);
+    PlaceButtons(layout.ButtonWidth);
+    SetWidth(layout.FormWidth);
 }
 
 void TConfigDialog::PlaceButtons(Integer ButtonWidth) {
     const Integer x = PageControl->Width() + 15;
-    OKButton->SetBounds(x, 8, ButtonWidth, ButtonHeight);
-    CancelButton->SetBounds(x, 36, ButtonWidth, ButtonHeight);
-    HelpButton->SetBounds(x, 64, ButtonWidth, ButtonHeight);
+    for (const TButtonRow& row : ButtonColumn(*this))
+        row.Button->SetBounds(x, row.Top, ButtonWidth, ButtonHeight);
 }
 
 void TConfigDialog::ApplyLanguage(TLanguageModule* Module) {
     LanguageModule = Module;
     const TStrings& s = Module->Strings;
     SetCaption(s[StrCaption]);
-    // b is the widest button need and never under 71. OK and Cancel take their text width plus 22,
-    // Help its bare text width, and 4 is added at the end: captions 50, 60 and 40 wide give
-    // max(71, 72, 82, 40) + 4 = 86.
-    Integer b = 71;
-    OKButton->SetCaption(s[StrOK]);
-    b = std::max(b, Canvas().TextWidth(OKButton->Caption()) + 22);
-    CancelButton->SetCaption(s[StrCancel]);
-    b = std::max(b, Canvas().TextWidth(CancelButton->Caption()) + 22);
-    HelpButton->SetCaption(s[StrHelp]);
-    b = std::max(b, Canvas().TextWidth(HelpButton->Caption()));
-    b += 4;
-
-    if (DictSheet) DictSheet->ApplyLanguage(Module);
-    if (OptionsSheet) {
-        OptionsSheet->ApplyLanguage(Module);
-        const Integer w = OptionsSheet->RequiredWidth();
-        // The page control only grows here, to the width the Options page asks for.
-        if (w > PageControl->Width()) PageControl->SetWidth(w);
-    }
-    PlaceButtons(b);
-    // The form is the page control, the button column and 28 more: 329 + 86 + 28 = 443.
-    SetWidth(PageControl->Width() + b + 28);
+    for (const TButtonRow& row : ButtonColumn(*this)) row.Button->SetCaption(s[row.CaptionIndex]);
+    // Pages made later get the language from BuildSheets.
+    TranslateSheets(*this);
+
+    // The page control takes the width the Options page asks for now, never under 329, so a
+    // language with shorter captions than the one before makes the dialog narrower again.
+    const TDialogLayout layout = MeasureLayout(*this);
+    PageControl->SetWidth(layout.PageWidth);
+    PlaceButtons(layout.ButtonWidth);
+    // A page control of 329 and buttons of 86 give 329 + 86 + 28 = 443.
+    SetWidth(layout.FormWidth);
 }
 
 bool TConfigDialog::Execute() {
